The simulated transmitter in the output check tests never takes notice of the test current it is set to. Its meter readings are worked out from the current the check asks about. A check that set one current and asked for readings at another would therefore get plausible values. Make the meter read what the outputs were really set to, and have every run confirm the point asked for, the currents its results are kept under and the last test current reported. Also cover points out of ascending order, a hang-up during the adjustment, and a hang-up and a cancel during the as-left pass.

`Bench` stands in for the device, but it has no memory of its own output current. A frame such as `TEKVAR#IOA:04#` is not a row write, so `Answer` replies `OK` to it at the `starts_with("TEKVAR#ZDAD0")` test and keeps nothing. The readings come from `Meter(int mA)`, and the loop passes it the value taken out of `host.askedMa`. The number the check asks about is thus also the number the meter measures.

That makes the simulation agree with the check by construction. Suppose the check sends `TEKVAR#IOA:04#` and then wrongly asks for readings at 12 mA. With the starting coefficients of 1, the present `Meter(12)` gives 12.2400, 12.0000 and 11.8800, which are exactly the readings a correct 12 mA point would give. On a real bench the outputs would stand at 4 mA, and the meter would show 4.0800, 4.0000 and 3.9600. The tests compare the frame sequence, but nothing ties a request for readings to the frame sent before it.

The remedy is to give `Bench` the state a transmitter has. `testMa` holds the current set by the last test frame that was answered, and `Meter` takes its `mA` from there, so it needs no parameter. The gains, the kept coefficients and the formatting stay as they are, so for a correct check every reading has the same text as before.

I could keep the parameter and only compare the two numbers in the loop. That would catch the same mismatch, but the caller would still tell the meter what to measure, and a later test could easily bypass the comparison. With the current inside `Bench`, there is no way to ask it for a reading at a current it was not set to. If no test frame has been answered, `testMa.value()` throws, which is right for a bench whose outputs have not been set.

Reading the current from a frame is needed in two places, so it belongs in one small function, `TestCurrent`. It returns `nullopt` for any frame without the `TEKVAR#IOA:` prefix. Otherwise it drops the closing `#` and hands the digits to `dialogue::TextToInt`, which reads decimal only, so `04` becomes 4. A current of 0 mA needs some care, because one scenario in the suite probably uses it. The result is an optional, so the test for a value is true for `00` as well, and `testMa` becomes 0 instead of staying at its previous value.

In the loop, the request has to equal `bench.testMa` before the readings are handed in. I use `ASSERT_EQ` there because, after a mismatch, the remaining failures would only be consequences of the wrong current. In the example above, the test now stops with 12 against 4. The request is still cleared before `Readings` is called, since that call may lead to the next request, and clearing afterwards could wipe it out.

The other half of the gap is what the check keeps. `Meter` records each current it was read at in `meteredMa`, which is why it can no longer be `const`. At the end I collect `mA` from the `asFound` points and then from the `asLeft` points, and compare the whole list with `meteredMa`. This pins that each accepted set of readings is kept once, in order, under the current the outputs stood at. It holds for interrupted runs too, because `results()` is documented as the outputs section as far as the check got.

`lastTestCurrent()` is the public answer to where the outputs were left, and it is documented as the last test current sent. The expected value therefore has to come from `host.frames` and not from `bench.testMa`. The difference shows when a test frame is never answered. In the existing time-out on the 4 mA frame, `testMa` is still empty while the last current sent is 4. A run that stops before any test frame expects `nullopt`.

Four scenarios put these checks where they matter. The first takes the points 20 and 4 without adjusting. The bench's 2 % gain error makes the first output read 20.4000 at 20 mA, which is 2.50 % of the 16 mA span against a default tolerance of 0.25 %, so the outcome is `Failed`. Its note has to name 4 mA, which separates the last point from the highest one and from the adjustment point.

The second hangs up while the second coefficient row is in flight. The last frame sent then sets no current, so the note and `lastTestCurrent()` must still give 20 mA from the end of the as-found pass. A comparison that looked only at the final frame would miss this case.

The third and fourth interrupt the as-left pass at its second point: a hang-up with the 12 mA frame in flight, and a cancel while the 12 mA readings are awaited. In both, the 4 mA as-left readings have already been taken, so the kept list must hold the as-found points followed by that single one. I choose the second point on purpose. At the first point, the header does not settle whether `asLeft` already exists with no entries, and the tests should not decide that by accident. The cancel carries no expected note, as with the existing cancel scenarios, and its stopping at once is what counts there.

No expectation that exists today is dropped or weakened, and the work stays within the test's own harness. The header comment on `AskReadings` says that the outputs now stand at `mA`, so the new assertion holds the check to its documented contract. The behaviour of the check itself needs no alteration for this.

@@ -23,6 +23,14 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// The current a test frame such as "TEKVAR#IOA:04#" sets, or nullopt for any other frame.
+std::optional<int> TestCurrent(const std::string& frame) {
+    const std::string prefix = "TEKVAR#IOA:";
+    if (!frame.starts_with(prefix)) return std::nullopt;
+    // The digits stand between the prefix and the closing '#'.
+    return dialogue::TextToInt(frame.substr(prefix.size(), frame.size() - prefix.size() - 1));
+}
 
 // A transmitter on the bench: it keeps each polling row's coefficient in
 // its six-character field, and its outputs carry gain errors of +2 %, 0 and
@@ -40,16 +48,21 @@
     int misstoreRow = 0;  // keeps another coefficient for this row
     // Meter multiplies each output by its kept coefficient, so a write changes the later readings.
     std::array<std::string, 3> kept{"000001", "000001", "000001"};
+    // The current the last answered test frame set the outputs to; nullopt before the first one.
+    std::optional<int> testMa;
+    // The current of each set of readings Meter gave, in order.
+    std::vector<int> meteredMa;
 
     // Each frame gets a reply. The identity frame gets the identity, the parameter read gets three
-    // rows built from kept and row3Format, and a row write is parsed and stored. Every other frame
-    // gets OK.
+    // rows built from kept and row3Format, and a row write is parsed and stored. A test frame sets
+    // testMa and gets OK, as every other frame does.
     std::string Answer(const std::string& frame) {
         if (frame == "999999#VAR#") return "VK630-E V2.1\r\n";
         if (frame == "PPPPPP#CHEACK1#")
             return "BOAT:3,0 ADR:017 JTM:020 ZDAD01:1,001,2,00," + kept[0] +
                    ",00000 ZDAD02:1,002,2,03," + kept[1] + ",00000 ZDAD03:1,003,2," + row3Format +
                    "," + kept[2] + ",00000\r\n";
+        if (const auto mA = TestCurrent(frame)) testMa = mA;
         if (!frame.starts_with("TEKVAR#ZDAD0")) return "OK\r\n";
         // "TEKVAR#ZDAD0" is 12 characters, so index 12 is the row digit.
         const int row = frame[12] - '0';
@@ -65,7 +78,10 @@
     }
     // Each reading is mA × gain × kept coefficient, printed with four decimals. For example, at 20
     // mA with row 1 adjusted to 0.9800 this gives 20 × 1.02 × 0.98 = 19.9920.
-    std::array<std::string, 3> Meter(int mA) const {
+    std::array<std::string, 3> Meter() {
+        // The meter shows the current the outputs stand at, whatever point the check asks for.
+        const int mA = testMa.value();
+        meteredMa.push_back(mA);
         const double gain[3] = {1.02, 1.0, 0.99};
         std::array<std::string, 3> texts;
         for (std::size_t k = 0; k < 3; ++k) {
@@ -158,9 +174,12 @@
         if (host.askedMa) {
             // A reading that is no number is refused and the point still awaited.
             EXPECT_THROW(check.Readings({"4.0", "4,1", "4"}), dialogue::OperatorError);
-            // exchange clears the request before answering, so the next pass does not answer it
+            // The point asked for must be the one the last test frame set the outputs to.
+            ASSERT_EQ(host.askedMa, bench.testMa);
+            // The request is cleared before it is answered, so the next pass does not answer it
             // twice.
-            check.Readings(bench.Meter(*std::exchange(host.askedMa, std::nullopt)));
+            host.askedMa.reset();
+            check.Readings(bench.Meter());
         } else {
             ASSERT_FALSE(host.inFlight.empty()) << "nothing in flight and nothing asked";
             // The reply is for the frame in flight, which is cleared so a new Send must fill it.
@@ -171,6 +190,17 @@
     EXPECT_THAT(host.frames, ElementsAreArray(scenario.frames));
     // However the run ended, no reply timeout may be left running.
     EXPECT_FALSE(host.timing);
+    // A test current counts once sent, answered or not, and later frames that set none leave it.
+    std::optional<int> lastSent;
+    for (const std::string& frame : host.frames)
+        if (const auto mA = TestCurrent(frame)) lastSent = mA;
+    EXPECT_EQ(check.lastTestCurrent(), lastSent);
+    // Each set of readings is kept under the current the outputs stood at when it was taken.
+    std::vector<int> keptMa;
+    for (const PointResult& point : check.results().asFound) keptMa.push_back(point.mA);
+    if (const auto& asLeft = check.results().asLeft)
+        for (const PointResult& point : *asLeft) keptMa.push_back(point.mA);
+    EXPECT_EQ(keptMa, bench.meteredMa);
     // The address is the unit's only once its parameters could be read.
     const std::string address = scenario.frames.size() > kStart.size() ? "017" : "";
     EXPECT_EQ(check.unit(), (Unit{"", "VK630-E V2.1", address, ""}));
@@ -236,6 +266,27 @@
                  CheckOutcome::Cancelled, Join({kStart, kPoints}), nullptr},
         Scenario{"CancelStopsAtOnceWhileTheReadingsAreAwaited", nullptr, Event::Cancel, 3, true,
                  CheckOutcome::Cancelled, Join({kStart, {kPoints[0]}}), nullptr},
+        Scenario{"TakesThePointsInThePlansOrder",
+                 [](Plan& plan, Bench&) {
+                     // Ends below the highest point and away from the adjustment point.
+                     plan.pointsMa = {20, 4};
+                     plan.adjust = false;
+                 },
+                 Event::None, 0, false, CheckOutcome::Failed,
+                 Join({kStart, {kPoints[2], kPoints[0]}}),
+                 "The outputs stay at 4 mA until the transmitter is restarted."},
+        Scenario{"NamesTheLastTestCurrentAtAHangUpDuringTheAdjustment", nullptr, Event::HangUp, 8,
+                 false, CheckOutcome::HungUp,
+                 Join({kStart, kPoints, kRead, {kRows[0], kRows[1]}}),
+                 "The outputs stay at 20 mA until the transmitter is restarted."},
+        // The as-left pass is interrupted at its second point, with the first already measured.
+        Scenario{"KeepsTheAsLeftPointMeasuredBeforeAHangUp", nullptr, Event::HangUp, 12, false,
+                 CheckOutcome::HungUp,
+                 Join({kStart, kPoints, kRead, kRows, kRead, {kPoints[0], kPoints[1]}}),
+                 "The outputs stay at 12 mA until the transmitter is restarted."},
+        Scenario{"CancelStopsAtOnceWhileAsLeftReadingsAreAwaited", nullptr, Event::Cancel, 12, true,
+                 CheckOutcome::Cancelled,
+                 Join({kStart, kPoints, kRead, kRows, kRead, {kPoints[0], kPoints[1]}}), nullptr},
         Scenario{"NamesTheFrameThatGotNoReply", nullptr, Event::TimeOut, 3, false,
                  CheckOutcome::NoReply, Join({kStart, {kPoints[0]}}),
                  "No reply to test mode 4 mA."}),
